Setting a registry value can destroy data that is already stored. RegSetValueEx writes the whole file from keys held in memory, and these can be older than the file. A value that another process stored since our last read is lost. If a process sets a value through a predefined root before opening any key, everything else in the file is erased. A set should keep what is stored when it is called, and should fail with the read error if the file cannot be read. Querying a predefined root should also find stored values without a prior open.

The registry is one file, and `commit` always writes it whole from the `RegistryKeys` it receives. Whatever is missing from that map is therefore missing from the file afterwards. `RegSetValueEx` builds the map as a copy of `r.keys`, changes one value and passes it on. That is only safe while `r.keys` matches the file, and nothing in `RegSetValueEx` makes sure of it.

There are two ways for the cached keys to be wrong. They can be stale, because the file is read again on opens and creates but not on sets, so a handle that stays open for a long time works on an old picture. They can also be empty, because `keys` in `Registry` starts as an empty map and a predefined root resolves without any open. A process whose first registry call is a set through a root has never read the file.

The empty case is the worst one. Suppose the file holds a key under `HKEY_LOCAL_MACHINE` with `Gain` equal to 31, and a fresh process calls `RegSetValueEx` on `HKEY_CURRENT_USER` with `Mode` equal to 1. Today the copy of `r.keys` is empty, so the written file contains `HKEY_CURRENT_USER` with `Mode` and nothing else, and the call returns `ERROR_SUCCESS`. If the set starts from the file instead, the result holds both `Gain` equal to 31 and `Mode` equal to 1.

The stale case is quieter. Process A opens a key while `Gain` is 31, process B then stores 40, and A sets `Mode` to 1 through its old handle. Today A writes its old copy back, so `Gain` returns to 31 although A never touched it. With a fresh read, `Gain` stays 40 and `Mode` becomes 1. The camera code stores its settings as `REG_DWORD` values through a key handle and closes a settings key held by its library object, so handles that outlive another process's write are probably normal.

The simplest remedy would be to call `reload` at the start of the set, but `reload` replaces `r.keys` before the write has succeeded. The comment on `commit` promises that nothing changes on failure, and a set should honour that as a whole. If the file were missing and its folder not writable, `reload` would clear the cached keys, the write would fail, and later queries through open handles would lose values they could read before. I therefore want the set to read into a map of its own, which becomes current only when `commit` succeeds.

That calls for separating the reading from the cache. A helper, `readStore`, fills the map it is given and leaves it alone on failure, and `reload` becomes that helper applied to `r.keys`. Opens and creates keep the behaviour they have, including the rule that a missing file is an empty store. I prefer this to a flag that records whether the file was ever loaded, because such a flag would cover the empty case but not the stale one.

Queries through a root have the same origin. `RegQueryValueEx` on `HKEY_CURRENT_USER` in a fresh process looks in an empty map and returns `ERROR_FILE_NOT_FOUND`, even when the file has `Mode` stored there. Since using a root takes the place of opening a key, I treat such a query like an open and call `reload` first, so the example returns `ERROR_SUCCESS` and the value 1. Queries through opened handles keep using the cached keys, because reading the file for each of them would cost more without being needed to protect stored data.

Callers can notice a few consequences. A set now returns the read error when the file exists but cannot be read, for instance `ERROR_INVALID_DATA` when it is larger than `maxFileBytes`; replacing a file whose contents we could not take over would be the same data loss again. A query through a root can return a read error too. After a successful set or root query, other handles see the newer stored values, just as they do after an open. Each set also costs one extra read and parse, which is modest beside rewriting the file.

The store's lock only covers threads of this process, so two processes that set values at the same moment can still overlap between the read and the rename. Closing that window would need a lock between processes, which is a separate matter. What I fix here is the loss of values that were already stored when the call began.

Tests should change the file directly after opening a handle, set a different value, reopen the key and check both values. A failed set should leave the values readable through an open handle as they were. The root cases need a process that has not read the registry yet, or at least a file replaced since the last read, followed by a set and a query through `HKEY_CURRENT_USER`. The comments on the cached keys, on `commit` and in `RegOpenKeyEx` also have to describe the new reads.

@@ -31,6 +31,8 @@
 
 struct Registry {
     std::mutex lock; // guards everything below
+    // What the last read or write of the file left; empty until the first one, and older than the
+    // file once another process has written it.
     RegistryKeys keys;
     std::unordered_map<uintptr_t, OpenKey> handles;
     // Handles count up from here in steps of 4, each open taking the next number.
@@ -121,26 +123,32 @@
     return below != keys.end() && below->first.starts_with(folded + '\\');
 }
 
-// Reads the file again, so that every open sees what is stored; call with the lock held.
-LSTATUS reload(Registry& r) {
+// Reads what the file holds now into `keys`; on failure `keys` stays as it was.
+LSTATUS readStore(RegistryKeys& keys) {
     DWORD error = ERROR_SUCCESS;
     auto text = readWholeFile(registryPath(), maxFileBytes, error);
     if (!text) {
-        // A missing file is an empty store, not an error; other read failures keep the old keys
+        // A missing file is an empty store, not an error; other read failures leave `keys` alone
         // and return the code.
         if (error != ERROR_FILE_NOT_FOUND)
             return static_cast<LSTATUS>(error);
-        r.keys.clear();
+        keys.clear();
         return ERROR_SUCCESS;
     }
-    r.keys = parseRegistry(*text);
+    keys = parseRegistry(*text);
     return ERROR_SUCCESS;
+}
+
+// Reads the file again into the cached keys, so that every open sees what is stored; call with the
+// lock held.
+LSTATUS reload(Registry& r) {
+    return readStore(r.keys);
 }
 
 // Writes `keys` to the file and makes them current; on failure nothing changes. Lock held.
 LSTATUS commit(Registry& r, RegistryKeys keys) {
-    // Callers change a copy of r.keys and hand it here, so a failed write leaves the cached keys
-    // as they were.
+    // Callers change a map of their own, copied from r.keys or read from the file, and hand it
+    // here, so a failed write leaves the cached keys as they were.
     DWORD error = ERROR_SUCCESS;
     if (!writeWholeFile(registryPath(), formatRegistry(keys), true, error))
         return static_cast<LSTATUS>(error);
@@ -193,7 +201,8 @@
         if (!base)
             return ERROR_INVALID_HANDLE;
         // The file is read again on every open and create, so changes from other processes show
-        // up; queries and sets use what the last reload or commit left.
+        // up. Sets and queries through a root read it too; a query through an opened handle uses
+        // what the last reload or commit left.
         if (LSTATUS status = reload(r); status != ERROR_SUCCESS)
             return status;
         auto path = joinPath(base->path, subKey);
@@ -265,6 +274,12 @@
         // The right is the one asked for when the handle was opened; roots carry full access.
         if (!(open->access & KEY_QUERY_VALUE))
             return ERROR_ACCESS_DENIED;
+        // A root can be used without any open, so a query through one reads the file as an open
+        // would; the cached keys may never have been filled.
+        if (rootName(key)) {
+            if (LSTATUS status = reload(r); status != ERROR_SUCCESS)
+                return status;
+        }
         // Keys that exist only as a prefix have no entry and so report ERROR_FILE_NOT_FOUND.
         auto stored = r.keys.find(open->folded);
         RegistryValue* value = stored == r.keys.end() ? nullptr : findValue(stored->second, name ? name : "");
@@ -299,7 +314,12 @@
             return ERROR_INVALID_HANDLE;
         if (!(open->access & KEY_SET_VALUE))
             return ERROR_ACCESS_DENIED;
-        RegistryKeys keys = r.keys;
+        // The file is written whole, so the change is made to what is stored now: the cached keys
+        // may lack values from other processes, or may never have been filled. They are replaced
+        // only once the write has succeeded.
+        RegistryKeys keys;
+        if (LSTATUS status = readStore(keys); status != ERROR_SUCCESS)
+            return status;
         // Setting a value on a key that exists only as a prefix, or on a root handle, creates its
         // entry with the handle's spelling.
         RegistryKey& stored = keys[open->folded];
